Plots with many needles rising or falling from a baseline go through stroke_needles, which promises that the longest needle up and the longest down in each pixel column ink everything the others would. The marker path tests do not check that promise, so a lost or shortened needle would pass unnoticed here. Compare its picture with one where every needle is stroked on its own. Cover few and many needles per column, a baseline inside and below the tips, and a wider line. Also check that an SVG of 20,000 needles stays far smaller than one with every needle stroked.

The header that declares MarkerLayer and draw_as_image also declares stroke_needles, with a precise contract. Needles run from a baseline y0 to each ys[k] at xs[k], and of those falling on one pixel column only the longest up and the longest down are drawn. The opening comment of this file speaks of markers alone, and needles have no case here. If the selection picked the wrong end, or forgot one direction, this file would not say so.

The claim has the same shape as the ones already tested for markers: a reduced drawing must give the picture of the full one. So the natural test is the same comparison, with one Picture where each needle is stroked separately and one drawn by stroke_needles. I prefer that to counting path segments, because the header promises pixels and a reduction, and says nothing of how the path is built.

The inputs need care, because antialiasing could make a correct reduction look wrong. If several needles end at fractional heights in one pixel, stroking them one by one accumulates partial coverage that a single stroke does not have. The same happens at the sides when x is not centred. I therefore put every x in the middle of its column and every tip on a whole y. With an odd line width, each stroke then covers whole pixels, and the comparison needs no allowance for edges.

A fixed arithmetic sequence supplies the tips, so the test is repeatable. There are 120 columns starting at x = 40, and each column has its own reach between 5 and 64 pixels. The tips therefore lie between y = 11 and y = 139, inside the 150-pixel picture. Giving columns different reaches matters: with one common reach, a dense case would tend towards a plain rectangle, and taking the tip of a neighbouring column would go unseen.

Take the second column, x = 41.5, with 400 needles and the baseline at 75. Its four needles come from k = 1, 121, 241 and 361, and their tips are at y = 47, 112, 92 and 72. Stroked one by one at width 1, they ink pixel column 41 from row 47 through row 111. The longest up ends at 47 and the longest down at 112, so those two alone must ink the same rows. If the downward one were lost, rows 75 to 111 would stay white in one picture only.

That loss would be unmistakable. The pictures draw in 0x3366B3, whose red channel is 51, so an uninked pixel differs from an inked one by 204. I count a pixel as different when it is more than 1 away, which leaves room for one step of colour rounding and hides no missing ink. The expected count is then zero. A separate check that something is inked keeps two blank pictures from passing as equal.

Moving the baseline gives the one-directional case without a second generator. At y0 = 140 every tip lies above the baseline, so no column has a downward needle. For the same four needles the farthest tip is 47, and the inked rows run from 47 through 139. I combine this case with line width 3, which shows that the width set on the context is respected. Neighbouring needles then overlap, but the edges still fall on whole pixels and the colour is opaque, so the overlap cannot change the result.

Both density cases are useful at baseline 75. With 400 needles a column holds three or four, which is close to a plot where little can be dropped. With 20,000 it holds 166 or 167, where nearly all of them are redundant. A tip can land exactly on the baseline at 75, and such a needle has zero length. With cairo's default butt caps it inks nothing in either picture, so I do not need to exclude it.

The pixel comparison alone would also accept an implementation that strokes every needle. The reduction needs its own check, and the size of an SVG is a good measure because it reflects how much path data is written. At most two needles per column over 120 columns is 240 out of 20,000, or 1.2 percent. I require the reduced SVG to be under one twentieth of the full one. That leaves room for the fixed parts of the document and for either one shared path or several separate ones, while still failing if the selection stops working.

The profile test already measures SVG sizes, but inline, in a loop that switches between two drawings through as_image. Copying that loop for needles would duplicate the whole surface setup and teardown. Instead I want one helper that takes a drawing function and returns the byte count, using the existing count_bytes callback. It keeps the 200 by 150 surface and the same clip rectangle, so the profile test measures the same two documents. Its limits of 5,000,000 and 100,000 bytes stay as they are.

One detail changes in that move. The helper returns a value, and a fatal gtest assertion can only be used in a function returning void, so the surface status has to be checked with EXPECT_EQ. I also use EXPECT_TRUE for the result of draw_as_image inside the lambda, since a fatal assertion there would leave only the lambda anyway. Both failures still fail the test. The difference is that the size checks after them run as well, and the surface is always destroyed.

The helper takes a std::function, so the file should include the functional header itself rather than rely on another header for it. The opening comment should also mention needles, since it describes what the file compares. I leave out needles at different fractional positions within one column: the two ways of drawing can legitimately shade the sides differently there, and a tolerance for that would have to be measured first.

@@ -1,6 +1,7 @@
 // Markers drawn once per pixel: the picture of many markers drawn through
 // a MarkerLayer against the same markers each stroked on its own, as the
 // renderer drew them before, on an image surface at one unit per pixel.
+// Needles from a baseline likewise, against each stroked on its own.
 #include <gtest/gtest.h>
 
 #include <cairo-svg.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "render/marker_paths.h"
@@ -42,6 +44,26 @@
     } else {
       cairo_fill(p.cr);
     }
+  }
+}
+
+// The tips of COUNT needles in the 120 pixel columns from x = 40, each in
+// the middle of its column and at a whole y, up to 64 pixels above or below
+// y = 75: from a whole baseline, lines of odd width ink whole pixels only.
+void needle_tips(int count, std::vector<double>& xs, std::vector<double>& ys) {
+  for (int k = 0; k < count; ++k) {
+    const int column = k % 120, reach = 5 + column * 37 % 60;
+    xs.push_back(40.5 + column);
+    ys.push_back(75 + k * 7919 % (2 * reach + 1) - reach);
+  }
+}
+
+// Each needle from the baseline y0 stroked on its own.
+void stroke_each_needle(cairo_t* cr, const std::vector<double>& xs, double y0, const std::vector<double>& ys) {
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    cairo_move_to(cr, xs[k], y0);
+    cairo_line_to(cr, xs[k], ys[k]);
+    cairo_stroke(cr);
   }
 }
 
@@ -207,6 +229,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The bytes of an SVG of 200 x 150 units that holds what `draw` draws
+// within a clip of 170 x 110.
+std::size_t svg_bytes(const std::function<void(cairo_t*)>& draw) {
+  std::size_t bytes = 0;
+  cairo_surface_t* svg = cairo_svg_surface_create_for_stream(count_bytes, &bytes, 200, 150);
+  cairo_t* cr = cairo_create(svg);
+  cairo_rectangle(cr, 10, 20, 170, 110);
+  cairo_clip(cr);
+  draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(svg);
+  EXPECT_EQ(cairo_surface_status(svg), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(svg);
+  return bytes;
+}
+
 TEST(MarkerPaths, ManyTranslucentLinesDrawnAsAnImageKeepThePicture) {
   for (int count : {300, 20000}) {
     const Profiles profiles{count};
@@ -233,26 +271,48 @@
     EXPECT_LT(differ, inked / 20) << count;
   }
   // The SVG of 20,000 lines: one image, far smaller than the lines' paths.
-  std::size_t lines_bytes = 0, image_bytes = 0;
-  for (bool as_image : {false, true}) {
-    std::size_t* bytes = as_image ? &image_bytes : &lines_bytes;
-    cairo_surface_t* svg = cairo_svg_surface_create_for_stream(count_bytes, bytes, 200, 150);
-    cairo_t* cr = cairo_create(svg);
-    cairo_rectangle(cr, 10, 20, 170, 110);
-    cairo_clip(cr);
-    const Profiles profiles{20000};
-    if (as_image) {
-      ASSERT_TRUE(draw_as_image(cr, [&](cairo_t* into) { profiles.draw(into); }));
-    } else {
-      profiles.draw(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_finish(svg);
-    ASSERT_EQ(cairo_surface_status(svg), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(svg);
-  }
+  const Profiles profiles{20000};
+  const std::size_t lines_bytes = svg_bytes([&](cairo_t* cr) { profiles.draw(cr); });
+  const std::size_t image_bytes = svg_bytes([&](cairo_t* cr) {
+    EXPECT_TRUE(draw_as_image(cr, [&](cairo_t* into) { profiles.draw(into); }));
+  });
   EXPECT_GT(lines_bytes, 5000000u);
   EXPECT_LT(image_bytes, 100000u);
+}
+
+TEST(MarkerPaths, TheLongestNeedlesOfAColumnKeepThePicture) {
+  struct Case {
+    const char* what;
+    int count;
+    double y0, line_width;
+  };
+  const Case cases[] = {
+      {"a few needles a column, up and down", 400, 75, 1},
+      {"many needles a column, up and down", 20000, 75, 1},
+      {"wide needles, all of them up", 400, 140, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> xs, ys;
+    needle_tips(c.count, xs, ys);
+    Picture each, longest;
+    for (Picture* p : {&each, &longest}) cairo_set_line_width(p->cr, c.line_width);
+    stroke_each_needle(each.cr, xs, c.y0, ys);
+    stroke_needles(longest.cr, xs, c.y0, ys);
+    int differ = 0, inked = 0;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        differ += difference(each.pixel(x, y), longest.pixel(x, y)) > 1;
+        inked += difference(each.pixel(x, y), 0xFFFFFF) > 0;
+      }
+    EXPECT_GT(inked, 0) << c.what;
+    EXPECT_EQ(differ, 0) << c.what;
+  }
+  // The SVG of 20,000 needles: at most two a column, 240 in all.
+  std::vector<double> xs, ys;
+  needle_tips(20000, xs, ys);
+  const std::size_t each_bytes = svg_bytes([&](cairo_t* cr) { stroke_each_needle(cr, xs, 75, ys); });
+  const std::size_t longest_bytes = svg_bytes([&](cairo_t* cr) { stroke_needles(cr, xs, 75, ys); });
+  EXPECT_LT(longest_bytes, each_bytes / 20);
 }
 
 TEST(MarkerPaths, AnImageIsDrawnOnlyWhereUserUnitsArePixels) {
